Asking a question while the chat is still waiting on its files goes wrong. During a mode switch it leaves the new mode unable to send; while the next conversation loads after a deletion, it can overwrite that conversation's stored history. Both moments should be safe.

Both problems come from a send that lands between an asynchronous step and its continuation. In `switchMode` the continuation of `_saveCurrentChat` assigns `_mode` without looking for a request that began during the save. That request belongs to the old mode's conversation, but `_isProcessing` is one flag for the whole provider. In `deleteChats` the continuation makes `remaining.first()` current and then calls `loadChat` for its id. List entries are normally summaries read from the files, without messages, so a question sent before the load ends is appended to an empty message list under the stored conversation's id. The save at the end of that request then probably replaces the full history with the question and its answer.

Take ask mode with a switch to agent pending and a question sent meanwhile. Today `_mode` becomes agent while `_isProcessing` is still true, so a send in agent mode is ignored, and as far as I can tell the end of the old request does not clear the flag once its conversation is no longer current. With the new lines `_mode` is still ask when the continuation starts, so `_abortIfProcessing` marks the ask answer as stopped and clears the flag before agent takes over. The call has to come before the assignment because it works on the current conversation of `_mode`. I make it only when `_mode` differs from `requested`: if two switches to agent are pending, the second continuation may find a request that agent mode itself started, and that one should go on.

For the deletion, suppose the next conversation holds 40 messages. Today a question sent during the load goes into the summary, giving an object with 2 messages under the same id. With the new lines it goes into a fresh `Conversation` with its own id, so its save cannot touch the 40 stored messages. Setting the current conversation to null would also protect the file, but code that reads the current conversation's id during the load may not expect null. Calling `newChat` would also clear the pending images, which this path does not do now. The fresh conversation gets the active model and, in agent mode, the workspace folder, so a question sent into it has what it needs. If the load finds nothing readable, this empty conversation should stay current instead of an empty stand-in for the stored one.

A test for the switch should send while the save is pending, then check that `isProcessing()` is false in the new mode and that the old answer carries the cancelled error type. A test for the deletion should send while the next conversation loads, then read that conversation back and find its messages intact.

@@ -265,6 +265,11 @@
     return _saveCurrentChat(_mode).flatMap<Unit>([self, requested](const Unit &) {
         if (!self)
             return finished();
+        // A request sent while the save was running belongs to the mode being left: it is aborted
+        // before _mode changes, so that the new mode is free to send. If another switch has made
+        // the change already, a running request is the new mode's own and goes on.
+        if (self->_mode != requested)
+            self->_abortIfProcessing();
         self->_mode = requested;
         if (self->_settingsProvider)
             self->_settingsProvider->setConversationMode(requested);
@@ -459,9 +464,13 @@
             self->newChat();
             return finished();
         }
-        // Moves off the deleted conversation before the read starts, so the next one is already
-        // current while its file is loaded.
-        self->_setCurrent(remaining.first());
+        // Moves off the deleted conversation before the read starts, onto an empty one. The list
+        // entry itself must not become current: it may be a summary without messages, and a
+        // question sent into it meanwhile would be saved over the stored conversation.
+        std::optional<QString> folder;
+        if (m == ConversationMode::agent && !self->_workspacePath.isEmpty())
+            folder = self->_workspacePath;
+        self->_setCurrent(std::make_shared<Conversation>(m, self->_activeModelId(), folder));
         return self->loadChat(remaining.first()->id);
     });
 }
